The water tests only show that a ring leaves the element's own list after 4 s. They should also show that the program is told of no rings by then, and that flat, still water looks exactly as it did before the tap.

The four-ring test pumps 260 frames of 16 ms and then checks that `state()->ripples()` is empty. That covers the bookkeeping in the state only. What reaches the screen depends on the uniforms that `RenderWater` hands the program, and nothing after those frames looks at them. The single-ring test has the matching gap: it ends once more than 2000 sampled pixels differ while the ring is spreading, so it shows that a ring appears but not that it disappears.

I want to check the end of a ring at both levels. In the four-ring test I read `water()->lastUniforms()` again and expect a 0 at index 12, where the number of rings stands. In the single-ring test I let the ring expire and compare the whole picture with `still`. The uniform check tells me whether the count was passed on, and the picture check tells me whether anything visible stays behind. Either alone would leave the cause or the effect open.

Suppose the state drops its rings but the last paint still carries a count of 4. The present assertions pass, because `ripples()` is empty; with the new check, 4 is compared with 0 and the test fails. Likewise, a single pixel left shaded after the ring has gone is noticed by nothing today, while the new comparison counts one differing pixel where 0 is expected.

The exact comparison is safe only because that test probably keeps the water flat and its clock still, so the ring is the sole source of change; moving waves would need a tolerance. For the timing, 220 frames on top of the 60 already pumped make 4.48 s, comfortably past 4 s even if the ring starts ageing a frame late. I use `compareImages` with a tolerance of 0 instead of repeating the loop over every second pixel, since a leftover could fall between the samples. I also ask for the render object and its uniforms afresh, and check both before indexing, so a failure there stops the test cleanly.

@@ -157,6 +157,11 @@
     // 260 frames of 16 ms make 4.16 s, which takes even the newest ring past its 4 s.
     for (int i = 0; i < 260; ++i) host.pump(16ms);
     EXPECT_TRUE(state()->ripples().empty());
+    // The program has to hear of it as well: a ring still counted in the uniforms would go on
+    // being drawn after the state has dropped it.
+    ASSERT_NE(water(), nullptr);
+    ASSERT_EQ(water()->lastUniforms().size(), WaterProgram::kFloats);
+    EXPECT_EQ(water()->lastUniforms()[12], 0) << "no ring is left for the program to draw";
 }
 
 TEST_F(WaterTest, ReducedMotionMakesNoRingsAndStopsTheClock) {
@@ -280,6 +285,14 @@
     for (int y = 0; y < 600; y += 2)
         for (int x = 0; x < 900; x += 2) differing += still.pixel(x, y) != ringed.pixel(x, y);
     EXPECT_GT(differing, 2000) << "the ring bends and shades the picture where it passes";
+    // 220 frames more make 280 since the tap, which is 4.48 s, so the ring is past its 4 s. Nothing
+    // else changes in flat and still water: every pixel has to be back as it was, not just the
+    // ones sampled above.
+    for (int i = 0; i < 220; ++i) host.pump(16ms);
+    ASSERT_NE(state(), nullptr);
+    EXPECT_TRUE(state()->ripples().empty());
+    const toolkit::Image after = host.renderToImage();
+    EXPECT_EQ(toolkit::compareImages(still, after, 0).differingPixels, 0) << "the ring leaves nothing behind";
 }
 
 } // namespace
